The reader benchmark's sanity warning is effectively dead. It prints only if the absent landmark was found, the cleaned texts were empty and rows were read, all at once, so any one of these failures passes silently. An engine that reads no rows is never reported, and its ratio still goes into the final mean. Please report each of these failures under the engine's line with its reason, along with rounds that disagree on the number of rows. Keep such engines out of the mean, and say how many were left out. Output for a healthy run should stay as it is.

The benchmark prints one line per engine and then, under a single condition, the word "(unexpected)". That condition is `found != std::string::npos * kRounds && cleaned == 0 && rows`. Each operand describes something that can go wrong, or the setting in which it matters, but they are joined with `&&`. The warning therefore needs a search that hit the landmark and, at the same time, rows whose cleaned texts add up to zero bytes.

These two failures have nothing to do with each other. The landmark text is "<no such landmark>", and whether the page contains it depends on the page alone. Whether `cleaned` stays zero depends on what the result reader put into the site and description sub-items. I see no reason why one should accompany the other, so in practice the check guards nothing.

Concrete values show this. Suppose a page held the landmark at byte 100. `FindNoCasePos` would return 100 in each of the five rounds, `found` would be 500, and the first operand would be true. The rows would still have titles, so `cleaned` would be well above zero and the whole condition would be false. The search would have stopped after about a hundred bytes instead of crossing the page, the "vs search" figure would be hugely inflated, and the output would not mention it.

The opposite case is just as silent. If a reader returned 5000 rows with empty titles and descriptions, `cleaned` would be 0 and `rows` would be 5000, but `found` would equal `npos * kRounds`. The first operand would be false, and the "clean" column would show the cost of cleaning empty strings as if it were a real share.

The worst case is not covered even in intent. With `rows` at 0 the last operand is false, so an engine whose reader recognises none of its records can never trigger the warning. The readers look for fixed landmarks, so a small change in a reader or in a sample record is probably enough to cause this. The line then shows 0 rows and 0 rows/s but a normal-looking ratio, and that ratio is added to `totalRatio` without any test.

That distorts the number people are most likely to compare. Take two engines, each with a search time of 0.5 ms. One reads its page properly in 4 ms, a ratio of 8.0x; the other recognises nothing and finishes in 0.5 ms, a ratio of 1.0x. The present code reports a mean of 4.5x, so a broken reader looks like a speedup. With the failing engine left out, the mean is 8.0x, and a further line says that 1 of 2 engines was left out.

Replacing `&&` with `||` in place would be the smallest repair, but it falls short. One "(unexpected)" for several unrelated causes leaves the reader of the output to guess which one occurred, and the ratio has already been added to the mean by the time the condition is evaluated. I want each cause to have its own text, and the verdict has to be known before the mean is updated.

So I collect the facts in a small struct, `RoundChecks`, which lives beside the other helpers in the anonymous namespace. Its `Add` takes one round's row count, landmark position and cleaned byte count. `Passed` gives the verdict for the mean, and `PrintNotes` writes one line per failure. `main` keeps the timing, and the meaning of a good round is written down in one place.

Judging each round separately also removes the arithmetic on `npos`. The sum of five `npos` values wraps around, and comparing it with `npos * kRounds` works only because both sides wrap in the same way. Comparing each returned position with `std::string::npos` says directly what is meant. The cleaned byte count becomes local to the round too, so a single round with empty texts is noticed instead of being hidden by the other four.

Per-round facts make one more check cheap. Today `rows` holds the count of the last round, while `best` is the time of the fastest round, and rows/s divides one by the other. That is sound only if every round reads the same number of rows. The page is the same and the sink is fresh each time, so it should hold, and a difference would point to state leaking between runs. I keep the first round's count and flag any round that differs. When the counts agree, the printed number is the same as before.

A few combinations need care. If the first round reads nothing and a later one reads something, the accurate description is that the rounds disagree, so that note takes precedence over "no rows were read". Empty texts are flagged only when the round had rows, because with no rows there is nothing to clean and a second note would only repeat the first. The landmark note is independent of the others and can appear alongside them.

Leaving engines out means the mean can lose all its terms. The present division by `n` is safe because every layout increments it, but a count of passing engines can be zero, and `totalRatio / 0` would print a NaN. In that case I print that no engine passed its checks instead of a figure. The table line of a failing engine still appears with its numbers, since they help in finding out what went wrong.

The timed work must not change. The search result now goes into a `const size_t`, which is still used afterwards, and the new bookkeeping runs after `bestClean` has been taken, outside all three measured intervals. I leave the separate minima alone: the comment beside the table line already says they may come from different rounds, and that is a question of noise, not of correctness. The exit status also stays 0, because some script probably runs this program just to see that it completes, and turning a note into a failure is a separate decision. I also considered comparing `rows` with the number of records written into the page, but that assumes each reader takes every record, which would have to be confirmed reader by reader first.

To verify it, a healthy run should print the same table and the same mean line as today, timings aside, with no notes and no left-out line. Garbling one layout's record so that its reader finds nothing should give the "no rows were read" note and leave that engine out of the mean. Putting the landmark text into one layout's head should give the landmark note alone. Doing the first to every layout should print the sentence about the missing mean and no NaN.

@@ -3,6 +3,10 @@
 // to one case-insensitive search through the whole page (TMisc::FindNoCasePos for a
 // landmark that is not there) and the share of it spent cleaning the rows' texts again
 // (CleanHtmlText on each row's title and description).
+//
+// The figures mean something only when the readers did read the page and the search did run
+// to its end. An engine for which that does not hold gets a note under its line, and its
+// ratio is left out of the mean.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +91,35 @@
 // Seconds since the given point, on the steady clock.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Whether the rounds over one page did the work their times stand for.
+struct RoundChecks {
+    int rounds = 0;
+    size_t rows = 0;             // rows of the first round
+    bool rowsDiffer = false;     // a later round read another number of rows
+    bool textsEmpty = false;     // a round read rows, but their cleaned texts were all empty
+    bool landmarkFound = false;  // a search stopped early at the landmark
+
+    // Takes in one round: its rows, the position its search returned and the bytes its
+    // cleaned texts had in all.
+    void Add(size_t roundRows, size_t landmark, size_t cleaned) {
+        if (rounds == 0) rows = roundRows;
+        else if (roundRows != rows) rowsDiffer = true;
+        if (roundRows != 0 && cleaned == 0) textsEmpty = true;
+        if (landmark != std::string::npos) landmarkFound = true;
+        ++rounds;
+    }
+
+    bool Passed() const { return rows != 0 && !rowsDiffer && !textsEmpty && !landmarkFound; }
+
+    // One line for each failure; prints nothing when the checks passed.
+    void PrintNotes() const {
+        if (rowsDiffer) std::printf("  (unexpected: the rounds read different numbers of rows)\n");
+        else if (rows == 0) std::printf("  (unexpected: no rows were read)\n");
+        if (textsEmpty) std::printf("  (unexpected: the rows' titles and descriptions are empty)\n");
+        if (landmarkFound) std::printf("  (unexpected: the search found its landmark and stopped early)\n");
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -94,15 +127,16 @@
     constexpr size_t kSize = 1 << 20;
     constexpr int kRounds = 5;
     std::printf("%-14s %4s %7s %10s %8s %11s %8s\n", "engine", "sel", "rows", "rows/s", "MB/s", "vs search", "clean");
+    // The mean takes the engines that passed their checks; the others are only counted.
     double totalRatio = 0;
-    int n = 0;
+    int counted = 0, leftOut = 0;
     for (const auto &layout : kLayouts) {
         const std::string page = Page(layout, kSize);
         // Uses the actual page length, which is a little over kSize, so MB/s matches the bytes
         // read.
         const double mb = double(page.size()) / (1 << 20);
         double best = 1e9, bestSearch = 1e9, bestClean = 1e9;
-        size_t rows = 0, found = 0, cleaned = 0;
+        RoundChecks checks;
         for (int round = 0; round < kRounds; ++round) {
             // A fresh sink each round, built before the clock starts, so rows from earlier rounds
             // do not pile up.
@@ -110,34 +144,46 @@
             auto start = Clock::now();
             qm::RunReaders(layout.selector, page, sink);
             best = std::min(best, Seconds(start));
-            rows = sink.Rows().size();
 
             start = Clock::now();
-            found += qm::TMisc::FindNoCasePos(page, "<no such landmark>");
+            const size_t landmark = qm::TMisc::FindNoCasePos(page, "<no such landmark>");
             bestSearch = std::min(bestSearch, Seconds(start));
 
             start = Clock::now();
             // Times only CleanHtmlText on each row's site and description texts. The lengths are
-            // summed so the work is used.
+            // summed so the work is used, and so the checks can tell when there was none.
+            size_t cleaned = 0;
             for (const auto &row : sink.Rows())
                 cleaned += qm::CleanHtmlText(row.subItems[qm::kSite]).size() +
                            qm::CleanHtmlText(row.subItems[qm::kDescription]).size();
             bestClean = std::min(bestClean, Seconds(start));
+
+            // Outside the timed parts.
+            checks.Add(sink.Rows().size(), landmark, cleaned);
         }
         // Guards against a zero search time. For example, a 4 ms read against a 0.5 ms search
         // gives 8.0x.
         const double ratio = best / std::max(bestSearch, 1e-9);
-        totalRatio += ratio;
-        ++n;
+        const size_t rows = checks.rows;
+        // A reader that recognises nothing is fast, so its ratio would pull the mean down.
+        if (checks.Passed()) {
+            totalRatio += ratio;
+            ++counted;
+        } else {
+            ++leftOut;
+        }
         // The clean column is bestClean as a percentage of best. Each minimum may come from a
         // different round.
         std::printf("%-14s %4d %7zu %10.0f %8.1f %10.1fx %7.0f%%\n", layout.name, layout.selector, rows,
                     double(rows) / best, mb / best, ratio, 100 * bestClean / best);
-        // Prints a warning when a search found the landmark, nothing was cleaned, and rows were
-        // read.
-        if (found != std::string::npos * kRounds && cleaned == 0 && rows) std::printf("(unexpected)\n");
+        // Says under the line why its figures cannot be trusted, if so.
+        checks.PrintNotes();
     }
-    // An unweighted mean of the per-layout ratios.
-    std::printf("mean time of both readers vs one search through the page: %.1fx\n", totalRatio / n);
+    // An unweighted mean of the ratios of the layouts that passed their checks.
+    if (counted > 0)
+        std::printf("mean time of both readers vs one search through the page: %.1fx\n", totalRatio / counted);
+    else
+        std::printf("no mean time: no engine passed its checks\n");
+    if (leftOut > 0) std::printf("engines left out of the mean: %d of %d\n", leftOut, counted + leftOut);
     return 0;
 }
